The small tables that try out the localization content checks are all bad ones, and each asks only that some reported fault contains a given fragment. A check that grew too strict would still pass them. We want small, correct tables that must produce no faults, covering harmless look-alikes of what the rules forbid, and the typing length limits pinned from both sides in both languages. Please also cover faults the bad tables miss: outer spaces, unusable counts, a Cyrillic letter in an English wall, a closing formal "вас", and gaps in formatted texts.

The parameterized cases prove one direction only. Each `BadTableCase` supplies rows and a fragment, and the test ends with `EXPECT_TRUE(found)`, whose message says that no fault mentions the fragment. That shows a check can fire. It says nothing about whether the check also fires on text that is perfectly fine.

This matters because the rules are mostly about near misses. The formal address rule has to separate "вы" from ordinary words that begin with the same letters. If someone simplified it to reject any word starting with "вы", "Ваши герои" could still be caught by its own branch, and "Когда Вы готовы" would still be caught too. The bad cases would stay green while a harmless word such as "Выбери" became a fault.

The shipped table is probably also required to have no faults, so it gives some protection. However, that depends on what the content happens to contain at the moment. A false alarm would then appear as a complaint about the content, and a translator might rewrite a good sentence to satisfy a broken check. A small table with a descriptive case name points at the check instead.

I considered adding a flag to `BadTableCase` that means "expect nothing". That would give its fault field two meanings, and the name of the struct would be wrong for the entries that expect nothing. A separate `GoodTableCase` with a name and rows is clearer, and its test can report each unexpected fault as its own failure.

A good table must first hold what the checks always ask for, otherwise it fails for missing keys. The fixture's keys are `Needed.Key`, `Needed.Round`, `Heroes.Cowboy` and `Achievement.OnRaceWon`, so I put those four rows in `kRequiredRows` and prepend them to each case. The first good case adds no rows, which shows that this base is clean on its own. If the base breaks, that case makes it obvious.

The remaining good cases each sit close to a rule. "Выбери важный вагон и выход" holds words that resemble the formal forms without being any of them. A shown text may use "ё" and a long dash, because the keyboard restriction concerns typed texts. "Из {1} осталось {0}" against "{0} left of {1}" has the same placeholders in another order, and the order is a matter for the translation. Braces around a word are not a number placeholder, so "{имя}" and "{name}" must not count as a mismatch.

The counted series need a good example as well. Two race texts with a count of 2 and eight walls with a count of 8 should yield nothing. The eight walls are split over `ModeObstacle.0.0` to `ModeObstacle.0.3` and `ModeObstacle.1.0` to `ModeObstacle.1.3`, so they pin the step from one level to the next. The good test also asserts that no error line is logged, because a row skipped by the reader could otherwise make a case pass without testing anything.

Lengths deserve their own test rather than hand-counted sentences. `TextOfLength` repeats one letter of the language and puts a full stop at the end when the mode wants a sentence. For each entry of `kTypingModes` the test then tries the minimum, the maximum, one below and one above. For walls, whose limits are 4 and 9, lengths 4 and 9 give an empty fault, while 3 gives "length 3 outside 4 to 9" and 10 gives "length 10 outside 4 to 9".

Running that test in Russian has a second benefit. A Cyrillic letter takes two bytes in UTF-8 but one UTF-16 unit, so nine letters "д" occupy eighteen bytes. If the length were measured in bytes, the Russian maximum would fail at once while the English one still passed. Building the text as UTF-16 and converting it with `ToUtf8` makes the unit explicit.

On the catching side, a few faults have no small table yet. The look-alike wall case shows a Latin letter in a Russian word, reported as "character U+111 cannot be typed on the Russian layout". I add the reverse: "horse" with a Cyrillic "о" in place of the Latin one. That letter is 0x43E, which is 1086 in decimal, so the expected text is "character U+1086 cannot be typed on the English layout". The existing message prints 111 for "o", so the number is clearly decimal and I follow it.

Counts can go wrong in ways other than "два,two". With `TowerTypeMode.Count` at 1 in Russian and 2 in English, both cells are integers, but the two languages disagree, and the table must be refused. With "2 текста" the cell starts with a number and then goes on, which must not be read as 2. A `ModeObstacle.Count` of 5 is a valid integer that cannot fill whole levels of four walls. Each of the three gets a case that names its count key, so an unrelated missing-key fault cannot satisfy it.

The typed-text cases have a doubled space inside a text but nothing at its edges. I add a leading space in Russian and a trailing one in English. Both cells are quoted in the CSV, because quoting makes it plain that the space belongs to the field and does not depend on how bare fields are read.

The formal address cases place the word at the start and in the middle, each time followed by another character. "Мы ждем вас" ends with it, so nothing after the word prompts a comparison and the last word has to be examined on its own. For formatted texts, the present case drops the number from the Russian cell, so I add one that drops it from the English cell and one where `Needed.Round` is absent altogether.

I leave the content rules themselves alone. A new rule could fail on the shipped table, and that would be a content decision rather than a test of the checks. The comment at the top gains a sentence saying that bad tables must be caught and good ones must pass, so that someone who adds a rule later knows to supply both.

@@ -3,6 +3,9 @@
 // either language, every text a player types uses only characters a standard layout types and has the length
 // its mode needs, a mode's count key counts exactly the texts the table holds, and the texts shown through a
 // formatted lookup keep their placeholders in both languages.
+//
+// The checks themselves are tried on small tables: the fault of a bad one must be caught, and a good one must
+// pass without any fault. A new rule needs a case of each kind.
 
 #include <gtest/gtest.h>
 
@@ -315,6 +318,29 @@
     EXPECT_TRUE(found) << "no fault mentions '" << c.fault << "'";
 }
 
+struct GoodTableCase {
+    const char* name;
+    const char* rows;  // after the header and kRequiredRows
+};
+
+// The rows that FixtureKeys asks for, without a fault.
+constexpr const char* kRequiredRows =
+    "Needed.Key,Да,Yes\n"
+    "Needed.Round,Раунд {0},Round {0}\n"
+    "Heroes.Cowboy,Ковбой,Cowboy\n"
+    "Achievement.OnRaceWon,Выиграй раунды,Win rounds\n";
+
+class CleanTableChecks : public ::testing::TestWithParam<GoodTableCase> {};
+
+TEST_P(CleanTableChecks, ReportNothing) {
+    Engine::LocalizationTable table;
+    Engine::LogCapture log;  // a skipped row would leave its text unchecked
+    ASSERT_TRUE(table.LoadFromString(std::string("Key,Russian,English\n") + kRequiredRows + GetParam().rows,
+                                     "good table"));
+    EXPECT_FALSE(log.Contains("", Engine::LogLevel::Error));
+    for (const auto& fault : TableFaults(table, FixtureKeys())) ADD_FAILURE() << fault;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, TableChecks,
     ::testing::Values(
@@ -327,16 +353,27 @@
         BadTableCase{"EmptyEnglish", "Needed.Key,Да,\n", "empty English"},
         BadTableCase{"FormalAddressInRussian", "Needed.Key,\"Когда Вы готовы, жмите\",Yes\n", "addresses the player formally"},
         BadTableCase{"FormalPossessiveInRussian", "Needed.Key,Ваши герои,Yes\n", "addresses the player formally"},
+        BadTableCase{"FormalAddressAtTheEnd", "Needed.Key,Мы ждем вас,Yes\n", "addresses the player formally"},
         BadTableCase{"LatinLookAlikeInRussianTypingText", "Needed.Key,Да,Yes\nKeyDashMode.0,Кот и сoбака,A cat\n",
                      "KeyDashMode.0 (Russian)"},
         BadTableCase{"YoInRussianTypingText", "Needed.Key,Да,Yes\nModeThrow.Apple,Ёлка,Tree\n", "ModeThrow.Apple (Russian)"},
         BadTableCase{"TypographicDashInEnglish", "Needed.Key,Да,Yes\nTowerTypeMode.0,Дом,Home \xE2\x80\x94 sweet\n",
                      "TowerTypeMode.0 (English)"},
         BadTableCase{"DoubledSpace", "Needed.Key,Да,Yes\nTowerTypeMode.0,Дом  там,Home\n", "doubled space"},
+        BadTableCase{"LeadingSpace", "Needed.Key,Да,Yes\nTowerTypeMode.0,\" Кот спит\",The cats\n",
+                     "TowerTypeMode.0 (Russian): leading or trailing space"},
+        BadTableCase{"TrailingSpace", "Needed.Key,Да,Yes\nTowerTypeMode.0,Кот спит,\"The cats \"\n",
+                     "TowerTypeMode.0 (English): leading or trailing space"},
         BadTableCase{"RichTextBracket", "Needed.Key,Да,Yes\nModeThrow.Ball,Мяч,<b>Ball\n", "ModeThrow.Ball (English)"},
         BadTableCase{"CountedTextMissing", "Needed.Key,Да,Yes\nKeyDashMode.Count,2,2\nKeyDashMode.0,Кот,Cat\n",
                      "missing key KeyDashMode.1"},
         BadTableCase{"CountNotANumber", "Needed.Key,Да,Yes\nTowerTypeMode.Count,два,two\n", "not a decimal integer"},
+        BadTableCase{"CountDiffersByLanguage", "Needed.Key,Да,Yes\nTowerTypeMode.Count,1,2\n",
+                     "TowerTypeMode.Count is not a decimal integer in both languages"},
+        BadTableCase{"CountFollowedByText", "Needed.Key,Да,Yes\nKeyDashMode.Count,2 текста,2 texts\n",
+                     "KeyDashMode.Count is not a decimal integer in both languages"},
+        BadTableCase{"WallsNotFourPerLevel", "Needed.Key,Да,Yes\nModeObstacle.Count,5,5\n",
+                     "ModeObstacle.Count is not four wall texts per level"},
         BadTableCase{"ObstacleWallMissing",
                      "Needed.Key,Да,Yes\nModeObstacle.Count,4,4\nModeObstacle.0.0,Дом,Home\nModeObstacle.0.1,Кот,Cat\n"
                      "ModeObstacle.0.2,Лес,Wood\n",
@@ -365,6 +402,9 @@
         BadTableCase{"LatinLookAlikeInRussianWall",  // a Latin o among Cyrillic letters
                      "Needed.Key,Да,Yes\nModeObstacle.0.0,\xD0\xBAo\xD1\x88\xD0\xBA\xD0\xB0,horse\n",
                      "ModeObstacle.0.0 (Russian): character U+111 cannot be typed on the Russian layout"},
+        BadTableCase{"CyrillicLookAlikeInEnglishWall",  // a Cyrillic o among Latin letters
+                     "Needed.Key,Да,Yes\nModeObstacle.0.0,кошка,h\xD0\xBErse\n",
+                     "ModeObstacle.0.0 (English): character U+1086 cannot be typed on the English layout"},
         BadTableCase{"WallOfTwoWords", "Needed.Key,Да,Yes\nModeObstacle.0.0,кошка,red fox\n",
                      "ModeObstacle.0.0 (English): a wall word is letters only"},
         BadTableCase{"ThrowNameTooLong", "Needed.Key,Да,Yes\nModeThrow.Ball,футбольный мяч,ball\n",
@@ -373,6 +413,9 @@
                      "TowerTypeMode.0 (English): length 21 outside 8 to 16"},
         BadTableCase{"FormattedTextWithoutNumber", "Needed.Key,Да,Yes\nNeeded.Round,Раунд,Round {0}\n",
                      "Needed.Round (Russian): no {0} for the number"},
+        BadTableCase{"FormattedEnglishWithoutNumber", "Needed.Key,Да,Yes\nNeeded.Round,Раунд {0},Round\n",
+                     "Needed.Round (English): no {0} for the number"},
+        BadTableCase{"FormattedKeyMissing", "Needed.Key,Да,Yes\n", "missing key Needed.Round"},
         BadTableCase{"PlaceholderInPlainText", "Needed.Key,Битва {0},Battle {0}\n",
                      "Needed.Key (Russian): a placeholder in a text shown unformatted"},
         BadTableCase{"TranslationDropsPlaceholder", "Needed.Key,Да,Yes\nOther,Игроков: {0} из {1},Players: {0}\n",
@@ -380,4 +423,54 @@
         BadTableCase{"BrokenUtf8", "Needed.Key,\xD0\x94\xD0,Yes\n", "Needed.Key (Russian): not valid UTF-8"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CleanTableChecks,
+    ::testing::Values(
+        GoodTableCase{"RequiredRowsAlone", ""},
+        GoodTableCase{"WordsThatResembleFormalOnes", "Other,Выбери важный вагон и выход,Pick a car and an exit\n"},
+        GoodTableCase{"YoAndDashInShownText", "Other,Ещё раз — вперёд!,Once more — go!\n"},
+        GoodTableCase{"PlaceholdersInAnotherOrder", "Other,Из {1} осталось {0},{0} left of {1}\n"},
+        GoodTableCase{"BracesAroundAWord", "Other,{имя} впереди,{name} leads\n"},
+        GoodTableCase{"PunctuationAndDigitsInTypingText",
+                      "TowerTypeMode.0,\"Дом 7: кот, пес?\",Cat's pie - 2!\n"},
+        GoodTableCase{"ThrowNameOfTwoWords", "ModeThrow.HulaHup,обруч,hula hoop\n"},
+        GoodTableCase{"EveryRaceTextCounted",
+                      "KeyDashMode.Count,2,2\n"
+                      "KeyDashMode.0,Кот спит на теплом окне и видит сны про рыбку.,"
+                      "The cat sleeps on the warm sill and dreams of fish.\n"
+                      "KeyDashMode.1,Пес спит у двери и видит сны про большой мяч.,"
+                      "The dog sleeps by the door and dreams of a big ball.\n"},
+        GoodTableCase{"TwoLevelsOfWalls",
+                      "ModeObstacle.Count,8,8\n"
+                      "ModeObstacle.0.0,кошка,horse\nModeObstacle.0.1,собака,rabbit\n"
+                      "ModeObstacle.0.2,лисичка,turtle\nModeObstacle.0.3,черепаха,beetle\n"
+                      "ModeObstacle.1.0,груша,apple\nModeObstacle.1.1,слива,peach\n"
+                      "ModeObstacle.1.2,лимон,lemon\nModeObstacle.1.3,арбуз,melon\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A text of `length` UTF-16 units that can break no rule of `mode` but the length: one letter of the language
+// repeated, with a full stop at the end where the mode wants a sentence.
+std::string TextOfLength(std::size_t length, std::string_view language, const TypingMode& mode) {
+    std::u16string text(length, language == "Russian" ? u'д' : u'd');
+    if (mode.sentence) text.back() = u'.';
+    return Engine::Text::ToUtf8(text);
+}
+
+TEST(LocalizationTable, TypingLengthLimitsAreInclusive) {
+    for (const auto& mode : kTypingModes) {
+        const std::string limits =
+            " outside " + std::to_string(mode.minLength) + " to " + std::to_string(mode.maxLength);
+        for (auto language : {"Russian", "English"}) {
+            SCOPED_TRACE(std::string(mode.prefix) + " in " + language);
+            const auto faultAt = [&](std::size_t length) {
+                return TypingFault(TextOfLength(length, language, mode), language, mode);
+            };
+            EXPECT_EQ(faultAt(mode.minLength), "");
+            EXPECT_EQ(faultAt(mode.maxLength), "");
+            EXPECT_EQ(faultAt(mode.minLength - 1), "length " + std::to_string(mode.minLength - 1) + limits);
+            EXPECT_EQ(faultAt(mode.maxLength + 1), "length " + std::to_string(mode.maxLength + 1) + limits);
+        }
+    }
+}
+
 }  // namespace
